The Ed25519 generator tests only check that a verifying stream's messages are accepted with that stream's own keys. A check that accepts any message would pass just as well. The tests should also show that such messages are refused under another key pair. They should show both outcomes for a generated file that is read back, because a user of the file has only the keys written in it.

In the PKIVERIFY branch of the matrix, each packet must have an empty expected output, an input of at least 64 bytes, and a true result from `verifies(*record, *input)`. That last check is one-sided. It passes when the signature matches the stream's public key, but it would also pass if verification accepted everything, or if the engine ignored the key in the record. The branch has no case where the answer must be false, so it says little about which key made the signature.

The simplest counterexample is a second record of the same kind with different keys. Drawing the same `xml` again with `draw_stream(5, xml)` provides one, because Ed25519 pairs come from the operating system's entropy and not from the seed. I considered flipping a byte of the message instead. That would show that the message is covered by the signature, but not that the keys belong to the stream, and the second point is what a generator can get wrong. Truncating the input would be weaker still, since it could be refused for its length alone.

The other gap is the file. Someone who consumes a generated file has only the key texts and data written in it, so the useful property is that the messages verify with the keys as read back. I write one verifying and one signing stream, load the result into a second generator, and take the two records from its streams. I tell the streams apart by direction, DECAP for the verifying one and ENCAP for the signing one. The signing stream then supplies the foreign key pair, so no further draw is needed. I look up packets by stream name, on the assumption that the packet map uses the same keys as the stream map. That is probably so, and `at` would throw if it were not.

Take a 10-byte payload in a verifying stream. Its input is 74 bytes, the payload followed by a 64-byte signature. Today the only question asked is whether the stream's own record accepts those 74 bytes, and the expected answer is true. With the new checks, the same 74 bytes are also given to the other record, where the engine reports error 49, its status is not zero, and `verifies` returns false. If verification ignored the key, the present check would still pass and the new one would fail.

The read-back case must not pass without checking anything. It therefore requires both records to be present, the packet list to be non-empty, and each input array to exist before it is used. I do not fix the packet count there, because the property does not depend on it. Each message is fetched once from its packet and used for both checks, so both outcomes concern the same bytes. The existing positive check stays as it is, and only the tests change, so the generator behaves as before.

@@ -136,6 +136,10 @@
                     EXPECT_TRUE(expected->empty());
                     ASSERT_GE(input->get_size(), 64u);
                     EXPECT_TRUE(verifies(*record, *input)) << "the payload followed by its signature";
+                    // The same element drawn again has a key pair of its own, which must refuse it.
+                    const auto other = draw_stream(5, xml).record<qecdsaedsa>();
+                    ASSERT_TRUE(other);
+                    EXPECT_FALSE(verifies(*other, *input)) << "signed with another private key";
                 } else {
                     EXPECT_EQ(outlen, 0u);
                     EXPECT_TRUE(input->empty());
@@ -185,6 +189,39 @@
     }
     // Both protocol elements must come out as streams.
     EXPECT_EQ(streams, 2);
+}
+
+// The written file is enough to check its signed messages: read back by a second generator, they
+// verify with the keys of their own stream and not with those of the signing stream beside it.
+TEST(GenvecPk, MessagesReadBackVerifyWithTheirOwnKeysOnly) {
+    qvtest::temp_path file("genvec_pk_readback.quorx");
+    auto doc = one_stream_doc(protocol("DECAP", "") + protocol("ENCAP", "mode=\"PKISIGN\""));
+    { genvec g(doc, file.c_str(), 4); }
+    auto loaded = std::make_shared<tinyxml2::XMLDocument>();
+    ASSERT_EQ(loaded->LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
+    genvec back(loaded, nullptr, 0);
+
+    std::shared_ptr<qecdsaedsa> verifying, signing;
+    std::string name;  // of the verifying stream
+    for (const auto& entry : back.get_streams()) {
+        if (entry.second->get_field<direction_t>(DIRECTION) == DECAP) {
+            entry.second->get_security(verifying);
+            name = entry.first;
+        } else {
+            entry.second->get_security(signing);
+        }
+    }
+    ASSERT_TRUE(verifying);
+    ASSERT_TRUE(signing);
+    const auto& packets = back.get_packet_map().at(name);
+    ASSERT_FALSE(packets.empty());
+    for (const auto& p : packets) {
+        bytes_ptr input;
+        p->get_data(INPUT, input);
+        ASSERT_TRUE(input);
+        EXPECT_TRUE(verifies(*verifying, *input));
+        EXPECT_FALSE(verifies(*signing, *input)) << "the keys of the other stream";
+    }
 }
 
 TEST(GenvecPk, KeyTexts) {
